Unicode::UCS4toUTF8 and Unicode::UCS2toUTF8 return 0 for a null output, so a caller that only needs the size of a character's UTF-8 form must encode it into a scratch buffer. Passing a null output should return the byte count that a real buffer would receive.

UCS4toUTF8 returns 0 as soon as output is null, before it looks at value, and UCS2toUTF8 forwards to it and so does the same. That answer carries no information, because a value that is encoded takes at least one byte: even value 0 takes the branch below 0x80 and returns 1. The need for the bare size is real. The file utilities encode into a buffer called shortest and compare the returned length with the size of the sequence they decoded.

I give the null output a meaning instead of introducing another public function. Null is already accepted without a crash, and the signature stays as it is, so no declaration has to change. The length comes from a small helper next to kLargestFourByteValue and kReplacementCharacter. Encoding into a local four-byte array inside UCS4toUTF8 would also work, but it would do the byte work merely to discard it. The price of the helper is that the bounds 0x80, 0x800 and 0x10000 are stated a second time, so the two places must agree.

The case that is easy to get wrong is a value above 0x1FFFFF. It is written as U+FFFD, so its size is that of the replacement character, not 4. The helper therefore measures kReplacementCharacter for such a value. For example, 0x20AC with a null output gives 0 today and will give 3. The value 0x7FFFFFFF with a null output also gives 0 today and will give 3, whereas 0x1FFFFF will give 4.

With a real buffer the null check is skipped as before, so those calls are unaffected. Code that passes null and treats 0 as a failure would notice the difference. The callers I know of pass real buffers, but this still has to be checked across the program. A test should compare the null result with the written length on both sides of each bound, including 0x1FFFFF and 0x200000, and should cover UCS2toUTF8 at 0xFFFF.

@@ -8,6 +8,17 @@
 const unsigned int kLargestFourByteValue = 0x1FFFFF;
 // U+FFFD, written for a value that has no form of at most four bytes.
 const unsigned int kReplacementCharacter = 0xFFFD;
+
+// Returns the number of bytes that UCS4toUTF8 writes for a value. The bounds
+// must match the ones tested there.
+unsigned int EncodedLength(unsigned int value) {
+    // A larger value is written as the replacement character, so that is what gets measured.
+    if (value > kLargestFourByteValue) value = kReplacementCharacter;
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
 
 // Returns the sequence length announced by a first byte and its value bits; 0 for a byte that cannot start one.
 unsigned int ClassifyFirstByte(unsigned char b, unsigned int& bits) {
@@ -67,7 +78,9 @@
 }
 
 unsigned int Unicode::UCS4toUTF8(unsigned int value, unsigned char* output) {
-    if (!output) return 0;
+    // A null output asks for the length alone: nothing is written, and the
+    // result is the number of bytes a real buffer would receive.
+    if (!output) return EncodedLength(value);
     if (value < 0x80) {
         output[0] = static_cast<unsigned char>(value);
         return 1;
@@ -95,6 +108,7 @@
 }
 
 unsigned int Unicode::UCS2toUTF8(unsigned short value, unsigned char* output) {
+    // A null output returns the length alone here too.
     return UCS4toUTF8(value, output);
 }
 
